The up-down control moves its number by one for an arrow click or an Up or Down key, so crossing a wide range takes many clicks or key presses. Holding Ctrl makes no difference today. With Ctrl held, an arrow click or an Up or Down key should move the number by ten, or by the width of the range if that is less. Without Ctrl, steps stay at one.

Both arrow buttons call Step with a fixed +1 or -1, and the partner box's KeyDownEvent handler does the same for keys 38 and 40. The handler reads only d->Key, although WKeyEventData also carries a Ctrl flag. Ctrl+Up is therefore accepted today but gives the same single step as Up. The program puts this control beside a delay box and a count box, where the user may well want to move further than a few units.

Step already takes any delta, so the size can be chosen where the input arrives. I don't want to scale the delta inside Step, because a direct call such as Step(+1) must keep its meaning whatever key happens to be held. One helper gives the size for both clicks and keys, so the two cannot drift apart. Page Up and Page Down would be another choice, but the documented key codes for WKeyEventData don't mention them, whereas Ctrl is already a field there. A click signal carries no modifiers, so the click path asks QGuiApplication::keyboardModifiers(). It asks on each click, so if a held arrow repeats its clicks, pressing or releasing Ctrl takes effect from the next one.

A flat ten goes wrong in a narrow range with wrap. Wrapping lands on the opposite end without carrying the remainder, so in 0 to 5 a step of ten up from 0 would land on 0 again and the control would look dead. I therefore cut the step to the width of the range, which makes it 5 here: 0 goes to 5, and the next Ctrl step up wraps to 0. Without wrap the cut makes no difference, since either size reaches the end. The limits may come in either order, so the width has to be made positive, and it is computed as long for the same reason that NextPosition adds as long. The helper reads the limits on every step, so a later SetRange is respected.

With range 0 to 100 and 40 in the box, Ctrl+Up gives 41 under the present lines and 50 under the new ones, while plain Up gives 41 in both. From 95, Ctrl+Up gives 96 today. It will give 100 without wrap and 0 with wrap, which follows the existing rule that the rest is not carried over. Someone who presses Ctrl+Up and expects a single step will notice the change, and that is the purpose of it.

A test should send the partner box keys 38 and 40 with and without Ctrl and check the resulting position, then repeat the Ctrl case with wrap in 0 to 5, both as (0, 5) and as (5, 0). Clicks on both arrows with and without Ctrl deserve the same check, because they get the modifier from a different source. The disabled control needs no new rule, since the GetEnabled check in the key handler still comes before any step.

@@ -6,12 +6,23 @@
  */
 #include "wlib/WUpDown.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdlib>
 
 #include "impl.h"
+
+// The size of one step by click or key: 1, or 10 while Ctrl is held. A range narrower than 10 cuts
+// it to its width: with wrap in 0 to 5, 10 up from 0 would land on 0 again, while 5 lands on 5.
+static int StepSize(const WUpDown& ud, bool ctrl)
+{
+    if (!ctrl) return 1;
+    long span = long(ud.GetMax()) - ud.GetMin();
+    if (span < 0) span = -span;
+    return span < 10 ? int(span) : 10;
+}
 
 // Limits may come in either order. Wrapping lands on the opposite end and does not carry the rest
 // over: in 0 to 10, 9 plus 3 gives 0 with wrap and 10 without.
@@ -68,18 +79,22 @@
     buddy->Move(r.x, r.y, r.w - w, r.h);
     box->setGeometry(r.x + r.w - w, r.y, w, r.h);
     WWindowHandle h = Handle;
-    QObject::connect(up, &QToolButton::clicked, [h] {
-        if (auto* self = dynamic_cast<WUpDown*>(WWindow::FromHandle(h))) self->Step(+1);
-    });
-    QObject::connect(down, &QToolButton::clicked, [h] {
-        if (auto* self = dynamic_cast<WUpDown*>(WWindow::FromHandle(h))) self->Step(-1);
-    });
+    auto click = [h](int sign) {
+        auto* self = dynamic_cast<WUpDown*>(WWindow::FromHandle(h));
+        if (!self) return;
+        // Asked at every click, so Ctrl may go down or up while an arrow is held.
+        bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        self->Step(sign * StepSize(*self, ctrl));
+    };
+    QObject::connect(up, &QToolButton::clicked, [click] { click(+1); });
+    QObject::connect(down, &QToolButton::clicked, [click] { click(-1); });
     buddy->KeyDownEvent.Bind(
         [h](WObject*, WKeyEventData* d) {
             auto* self = dynamic_cast<WUpDown*>(WWindow::FromHandle(h));
             // Other keys, and any key while the control is disabled, return false without a step.
             if (!self || !self->GetEnabled() || (d->Key != 38 && d->Key != 40)) return false;
-            self->Step(d->Key == 38 ? +1 : -1);
+            int size = StepSize(*self, d->Ctrl);
+            self->Step(d->Key == 38 ? size : -size);
             return true;
         },
         this);
